The cause pair dialog marks the GSM cause spin when the list already holds a pair for that cause, but it gives no help in finding a cause that is still unused. The user has to step the spin or type values until the mark goes away. Please give the dialog two buttons that take the GSM cause straight to the next or the previous cause without a pair, continuing from the other end at the limits 1 and 127. The mark has to be right after each click, and the dialog should still open on cause 1. English button texts are enough for now.

The dialog knows which GSM causes already have a pair, because the constructor keeps them in `taken_`. It uses that knowledge for one thing: `markTaken()` looks up `se1.value` in `taken_` and sets `se1.marked`. So the user learns that the current value is in use, but not where the nearest unused value is.

The dialog starts at cause 1. With taken {1, 17} it opens already marked, and the user has to change the spin before the pair is a new one. Suppose instead that taken is {17, 18, 19} and the spin stands at 16. Three single steps up land on 17, 18 and 19, each of them marked, and only the fourth step reaches 20. Nothing is computed wrongly here. The dialog has the answer and does not offer it.

One alternative is to open the dialog on the first cause without a pair. That would change the starting value, and the comment above the constructor describes opening on a marked cause 1 as intended behaviour. It would also help only once, at opening, and not when the user is looking for an unused cause near 41 or 88. I leave the start value alone and let the user ask for the move.

Another alternative is to make the spin itself skip taken causes. That would be wrong, because a user may want to land on a taken cause on purpose. The page decides what an entered pair does, and it reads `clashes()` after OK. Typing or stepping to a marked value therefore has to stay possible, and separate buttons keep it so.

I add two buttons, `sbCauseNextFree` and `sbCausePrevFree`, one for each direction. A single upward button would be enough to reach any unused cause, but going back by one would then mean a trip around nearly the whole range. The two directions share one search, so the second button costs very little.

The search is a free function, `nearestFreeCause`, which takes the taken causes, the start and a direction. It moves with `neighbourCause`, which joins the two ends: going up, 1 follows 127, and going down, 127 follows 1. Wrapping fits better than stopping at the limit, since a click at 127 would otherwise do nothing and the user would not know why. `hasPair` holds the lookup that `markTaken()` does inline today, so the mark and the search cannot disagree about what counts as taken.

With taken {17, 18, 19} and the spin at 16, one click on the next button gives 20, and a click on the previous button then gives 16 again. With taken {1, 17} and the dialog just opened, the next button gives 2 and the previous button gives 127, and in both cases the mark is cleared. From 16 with that same list, the next button gives 18.

The start value is never examined as a candidate until the search has gone all the way round. This has two effects. If the current cause is already unused, a click still moves on to another one, which is what a button with "next" in its text should do. If every other cause is taken, the loop ends when it comes back to the start and the value stays as it is. The cause transfer list holds at most nine pairs, so a full range should not occur in practice, but the loop must not depend on that in order to end. It does depend on the start lying within 1..127, which the limits of the spin are there to ensure.

The handler sets `se1` and then calls `markTaken()`. The call matters because a button click is not an edit of `se1`, so I cannot count on the reaction to edits to refresh the mark. Without it, the value could move from 17 to 18 while the spin stayed red and `clashes()` still returned true. Recomputing the mark, instead of simply clearing it, also covers the full range, where the value stays on a taken cause and has to remain marked.

The buttons need an entry in the layout as well as a handler, because the window builds its widgets from the layout and binds them by name. I place them after `se2` and before the "?" button, so the two spins stay next to each other. The caption list has no entry for their texts that I know of, and borrowing a number would show an unrelated text in another language. `kNoCaption` exists for this case and shows the English text in every language. Translated captions can follow once the caption files have entries for them.

Neither button can be greyed out. A button is only a name and a click function here, so a disabled state would need a field of its own in the class. Since a click with nowhere to go leaves the value and the mark unchanged, I do not think that state is worth a new member.

Some comments have to change with the behaviour. The one at the top says that the mark is worked out in the constructor and after every edit of `se1`, which would no longer be the full list. The one in `fields()` speaks of `sbCauseHelp` alone and should cover all the buttons. The constructor comment can carry the example of where the two buttons lead from a marked cause 1. The window probably copies the model back to its widgets after any click, since the "?" button already relies on that to show the table, but it is worth checking that this includes the spin value.

A test should click both buttons through `click()` and check `se1.value` and `clashes()` after each click. The useful cases are the run {17, 18, 19} crossed in both directions, the wrap from 127 to 1 and from 1 to 127, and a wrap where the cause at the far end is taken too. One more case should pass all 127 causes as taken and expect the value to stay put and the mark to remain. Finally, `se2` should keep its value throughout, and a new dialog should still open at cause 1.

@@ -1,9 +1,11 @@
 /*
  * Sets up the cause pair dialog. Both spins are limited to 1..127 and start at 1. The help table
  * is filled from a fixed list and starts hidden. The GSM cause spin is marked while its value is
- * among the causes passed in. The mark is worked out again in the constructor and after every edit
- * of se1, so clashes() always follows the current value. The page reads clashes() after OK,
- * because accept() always returns true.
+ * among the causes passed in. Two buttons, sbCauseNextFree and sbCausePrevFree, take se1 to the
+ * nearest cause above or below that is not among them, and go on from the other end at the limits.
+ * They leave se2 alone. The mark is worked out again in the constructor, after every edit of se1
+ * and after a click on either of these buttons, so clashes() always follows the current value. The
+ * page reads clashes() after OK, because accept() always returns true.
  */
 #include "pages/cause_dialog.h"
 
@@ -58,10 +60,39 @@
   return rows;
 }
 
+// Whether `cause` is among the causes that already have a pair.
+bool hasPair(const std::vector<int>& taken, int cause) {
+  return std::find(taken.begin(), taken.end(), cause) != taken.end();
+}
+
+// Which way the search for a free cause goes.
+enum class SearchWay { Up, Down };
+
+// The cause beside `cause`. The two ends are joined: going up, kLowestCause follows kHighestCause,
+// and going down, kHighestCause follows kLowestCause.
+int neighbourCause(int cause, SearchWay way) {
+  if (way == SearchWay::Up) {
+    return cause == kHighestCause ? kLowestCause : cause + 1;
+  }
+  return cause == kLowestCause ? kHighestCause : cause - 1;
+}
+
+// The nearest cause without a pair, looking from `from` (a cause within the limits) in one
+// direction. `from` itself is not a candidate, so a free cause is left for the next free one. When
+// every other cause has a pair, the search comes round to `from` and returns it.
+int nearestFreeCause(const std::vector<int>& taken, int from, SearchWay way) {
+  int cause = neighbourCause(from, way);
+  while (cause != from && hasPair(taken, cause)) {
+    cause = neighbourCause(cause, way);
+  }
+  return cause;
+}
+
 }  // namespace
 
 // markTaken runs last, after se1.value is set to kLowestCause. With taken {1, 17}, the dialog
-// opens with cause 1 already marked.
+// opens with cause 1 already marked. From there sbCauseNextFree leads to 2 and sbCausePrevFree to
+// 127.
 CauseDialog::CauseDialog(const PageContext& context, std::vector<int> taken)
     : RecordDialog(context), taken_(std::move(taken)) {
   for (NumberField* f : {&se1, &se2}) {
@@ -85,6 +116,9 @@
                                       {
                                           {K::Spin, "se1", {1347, "GSM cause :"}},
                                           {K::Spin, "se2", {1348, "Tranfer to cause :"}},
+                                          // No caption entries: the English texts show in every language.
+                                          {K::Button, "sbCauseNextFree", {kNoCaption, "Next free cause"}},
+                                          {K::Button, "sbCausePrevFree", {kNoCaption, "Previous free cause"}},
                                           {K::Button, "sbCauseHelp", {1349, "?"}},
                                           {.kind = K::Table,
                                            .name = "lvCauseHelp",
@@ -100,14 +134,24 @@
 }
 
 std::vector<NamedField> CauseDialog::fields() {
-  // sbCauseHelp is not a field. It is reached through buttons(), which ControlSet::click searches
-  // by name.
+  // The buttons are not fields. They are reached through buttons(), which ControlSet::click
+  // searches by name.
   return {{"se1", &se1}, {"se2", &se2}, {"lvCauseHelp", &lvCauseHelp}};
 }
 
 std::vector<ControlSet::Button> CauseDialog::buttons() {
-  // Each click flips the help table's visibility, so two clicks hide it again.
-  return {{"sbCauseHelp", [this] { lvCauseHelp.visible = !lvCauseHelp.visible; }}};
+  // A click is not an edit of se1, so the mark is worked out here. It stays only when no other
+  // cause is free and se1 keeps a cause that has a pair.
+  const auto goToFree = [this](SearchWay way) {
+    se1.set(nearestFreeCause(taken_, se1.value, way));
+    markTaken();
+  };
+  return {
+      {"sbCauseNextFree", [goToFree] { goToFree(SearchWay::Up); }},
+      {"sbCausePrevFree", [goToFree] { goToFree(SearchWay::Down); }},
+      // Each click flips the help table's visibility, so two clicks hide it again.
+      {"sbCauseHelp", [this] { lvCauseHelp.visible = !lvCauseHelp.visible; }},
+  };
 }
 
 void CauseDialog::edited(std::string_view name) {
@@ -117,7 +161,7 @@
 
 void CauseDialog::markTaken() {
   // With taken {17, 21}, setting se1 to 21 marks it, and setting it to 22 clears the mark.
-  se1.marked = std::find(taken_.begin(), taken_.end(), se1.value) != taken_.end();
+  se1.marked = hasPair(taken_, se1.value);
 }
 
 }  // namespace gw
